The song keyword tests compare the index's answers with the scan's for a keyword alone, never for a keyword combined with an artist filter. Every generated song also carries the same artist id, so such a comparison would say nothing yet. Please cover keyword lists narrowed to one artist: whole, paged, counted and in the sort orders already tested, with the index current and with it stale, checked against an independent expectation. Also cover a song whose artist changes, before and after the index is rebuilt. Otherwise a wrong combination of the two filters could go unnoticed.

The fixture builds each list query in `keywordFilters`, which holds one keyword filter plus the server and section scope. Everything that `listed` and `uncounted` ask therefore narrows by text alone. The library has a second filter that also changes its way of finding songs with the index state: the artist filter reads the artist links while the index is current and scans the id lists otherwise. A keyword together with an artist makes both mechanisms work in one query, and these helpers have no way to ask for that.

The generated data is the second half of the problem. `SetUp` gives the songs random titles, albums and artist names, but it never sets `artistIds`. The fake client's `song()` fills in "ar1" as the only id, so every song belongs to the same artist. Filtering by "ar1" would keep the whole library, and filtering by any other id would give an empty list. Neither result could tell a correct combination from a broken one.

So I start with the ids. Each song gets two, derived from its number `n`: "ar" followed by `n % 13`, and "guest" followed by `n % 4`. Two entries mean that a filter has to find an id in the second place of the list as well as in the first. Because 13 values are used, "ar1" and "ar12" both exist, and one is the start of the other, so a match on a prefix instead of the whole id would show.

I take the ids from `n` and not from the random generator on purpose. `phrase` draws from one seeded sequence, and an extra draw would shift every title, album and artist name generated after it. The existing comparisons would probably still pass, but they would run over different texts for no reason. With the ids computed from the number, the generated texts stay exactly as they are.

The helpers then need an optional artist. I add a defaulted `artistId` parameter at the end of `listed`, `uncounted`, `answers` and `likeReference`, so calls that pass a keyword alone mean what they mean today. `keywordFilters` appends `LibraryFilter::artist` only when the id is not empty. The alternative is a parallel set of helpers for artists, but that would repeat the paging, counting and sorting code and could drift away from the keyword version.

`answers` also fills a `search` field from `searchSongRows`, which takes only a keyword. With an artist given, that field would hold the same unscoped answer for each artist and would suggest a check that is not there. I leave it empty in that case and say so in the comment. The other eight fields all pass the artist on: three lists by id, four uncounted pages with their counts, and the whole list by title.

The reference needs some thought. `likeReference` already gets the keyword's rows with SQLite's own `LIKE`, independently of the repository. For the artist I could reuse `artistIdListsHold`, but that is the condition the scan itself is built on, so a mistake in it would appear on both sides and cancel out. Instead the fixture remembers which ids it gave to each row id, and the reference drops the rows whose remembered list does not contain the artist. The total then has to be the number of ids kept, not the number of rows read; without an artist the two are equal.

That membership test ignores case, because the artist filter is documented to compare ids with ASCII case aside. I include "AR1" among the artists for this reason: it must list the same songs as "ar1", whether the links or the scan answer. All the generated ids are ASCII, so Qt's wider case folding in the reference makes no difference here.

The new comparison follows the pattern of the existing one. It refreshes the index, collects the answers for each pair of artist and keyword, marks the index stale and asks again. The scanned whole list must equal the reference, and the complete `Answers` must equal the indexed ones. I compare the structs as a whole through their defaulted `operator==`. A failure then names the pair through `SCOPED_TRACE`, but not the field, which I accept to keep the test short.

The keywords cover both sides of the three-character limit. "love", "七里香", "café" and "100%" are long enough for the trigram index, while "lo", "晴天" and "专辑" are not, so for those three only the artist can narrow the rows through the index. "zzzz" matches nothing. Among the artists, "ar" is only a prefix of real ids and "ar99" belongs to no song, so both must give empty lists for each keyword.

One case can be worked out by hand, and I pin its number. Every album ends in "专辑", so that keyword with "ar1" should give the artist's whole share of the library. Among the 700 songs, 54 have `n % 13 == 1`. Six of them, the numbers 40, 170, 300, 430, 560 and 690, are multiples of 10 and go to the other server, which leaves "total 48". With the present data the artist filter would remove nothing, and the total would be the 630 songs of the whole library.

Equal empty lists would also satisfy the comparison, so the test counts the pairs that find something. There are 54 pairs, and 32 of them can match: four spellings of ids in use times the eight keywords other than "zzzz". Each such artist has dozens of songs with several random fragments each, so practically all 32 should match. Requiring more than half of the 54, that is at least 28, leaves a little room while still catching data that has become meaningless.

The last case is a change of artist. Song "s0001" is number 1, so it starts with "ar1" and "guest1". The test saves it again with the title "Moonlight" and the single id "ar99". While the index is stale, the scan must list it under "ar99" with "total 1" and give only "total 0" under "ar1". After the rebuild the same two answers must come back with the index current, which shows that the old link does not survive and the new one is there.

I run both states through one loop that checks the state first and refreshes at the end of each pass. The expectations are thus written once, and the test also confirms that the write really left the index stale before the first check. The second refresh finds a current index and should have nothing to rebuild. Nothing outside the tests has to change, since these checks only ask for what the filters already promise: the same rows whichever way they are found.

@@ -64,12 +64,17 @@
             // A text every song holds, so that a keyword can match them all.
             song.album = phrase(2) + u" 专辑"_s;
             song.artists = { phrase(1), phrase(1) };
+            // Two ids, so that an artist is found in either place; "ar1" is
+            // also the start of "ar10" to "ar12".
+            const QStringList artistIds { u"ar%1"_s.arg(n % 13), u"guest%1"_s.arg(n % 4) };
+            song.artistIds = artistIds;
             if (n % 3 == 0)
                 song.albumArtists = { phrase(1) };
             song.createTime = created.addSecs(n);
             songSortKeys(song);
             titles.append(song.title);
             songs.append(librarySongFromSong(song));
+            artistIdsByRow.insert(songs.last().rowId, artistIds);
         }
         runTask(repository->saveSongs(songs));
     }
@@ -85,18 +90,23 @@
         return runTask(db->run(std::move(read)));
     }
 
-    QList<LibraryFilter> keywordFilters(const QString& keyword) const
-    {
-        return addLibraryScope(
-            client.server().id, client.sectionId(), QList<LibraryFilter> { LibraryFilter::keyword(keyword) });
+    // The keyword in the client's library, within one artist's songs when an id
+    // is given.
+    QList<LibraryFilter> keywordFilters(const QString& keyword, const QString& artistId) const
+    {
+        QList<LibraryFilter> filters { LibraryFilter::keyword(keyword) };
+        if (!artistId.isEmpty())
+            filters.append(LibraryFilter::artist(artistId));
+        return addLibraryScope(client.server().id, client.sectionId(), filters);
     }
 
     // The row ids of a keyword's list, whole and as its first two pages, with
     // the total.
-    QStringList listed(const QString& keyword, int page, int size, SortType sort = SortType::idAsc)
-    {
-        const PagedList<LibrarySong> found = runTask(
-            repository->querySongs(keywordFilters(keyword), page, size, { sort }, MusicServerType::subsonic, seed));
+    QStringList listed(const QString& keyword, int page, int size, SortType sort = SortType::idAsc,
+        const QString& artistId = {})
+    {
+        const PagedList<LibrarySong> found = runTask(repository->querySongs(
+            keywordFilters(keyword, artistId), page, size, { sort }, MusicServerType::subsonic, seed));
         QStringList ids;
         for (const LibrarySong& song : found.items)
             ids.append(song.rowId);
@@ -107,12 +117,12 @@
     // As a list screen reads its first page, without a count (from the order's
     // index where that is cheaper), then the count it awaits. A total that the
     // page learnt is the count; whether it learnt one depends on the way.
-    QStringList uncounted(const QString& keyword, SortType sort)
-    {
-        const PagedList<LibrarySong> found = runTask(
-            repository->querySongPage(keywordFilters(keyword), 1, 20, { sort }, MusicServerType::subsonic, seed));
-        const int count
-            = runTask(repository->countSongs(keywordFilters(keyword), { sort }, MusicServerType::subsonic, seed));
+    QStringList uncounted(const QString& keyword, SortType sort, const QString& artistId = {})
+    {
+        const QList<LibraryFilter> filters = keywordFilters(keyword, artistId);
+        const PagedList<LibrarySong> found
+            = runTask(repository->querySongPage(filters, 1, 20, { sort }, MusicServerType::subsonic, seed));
+        const int count = runTask(repository->countSongs(filters, { sort }, MusicServerType::subsonic, seed));
         QStringList ids;
         for (const LibrarySong& song : found.items)
             ids.append(song.rowId);
@@ -144,17 +154,20 @@
         bool operator==(const Answers&) const = default;
     };
 
-    Answers answers(const QString& keyword)
-    {
-        return { listed(keyword, 1, 0), listed(keyword, 1, 20), listed(keyword, 2, 20),
-            uncounted(keyword, SortType::addTimeDesc), uncounted(keyword, SortType::nameAsc),
-            uncounted(keyword, SortType::nameDesc), uncounted(keyword, SortType::random),
-            listed(keyword, 1, 0, SortType::nameAsc), searched(keyword) };
+    // An artist narrows the lists; the search takes none and stays empty then.
+    Answers answers(const QString& keyword, const QString& artistId = {})
+    {
+        return { listed(keyword, 1, 0, SortType::idAsc, artistId), listed(keyword, 1, 20, SortType::idAsc, artistId),
+            listed(keyword, 2, 20, SortType::idAsc, artistId), uncounted(keyword, SortType::addTimeDesc, artistId),
+            uncounted(keyword, SortType::nameAsc, artistId), uncounted(keyword, SortType::nameDesc, artistId),
+            uncounted(keyword, SortType::random, artistId), listed(keyword, 1, 0, SortType::nameAsc, artistId),
+            artistId.isEmpty() ? searched(keyword) : QStringList() };
     }
 
     // The songs of the library whose texts hold the keyword by SQLite's own
-    // LIKE, in the list's order: what both ways of answering must give.
-    QStringList likeReference(const QString& keyword)
+    // LIKE, in the list's order: what both ways of answering must give. With an
+    // artist, those of them that SetUp gave the id.
+    QStringList likeReference(const QString& keyword, const QString& artistId = {})
     {
         QString escaped;
         for (const QChar c : keyword.toLower()) {
@@ -169,15 +182,19 @@
                                                "ORDER BY _id"_s,
             { client.server().id, client.sectionId(), pattern }));
         QStringList ids;
-        for (const SqlRow& row : rows)
-            ids.append(row.text(u"_id"));
-        ids.append(u"total %1"_s.arg(rows.size()));
+        for (const SqlRow& row : rows) {
+            const QString id = row.text(u"_id");
+            if (artistId.isEmpty() || artistIdsByRow.value(id).contains(artistId, Qt::CaseInsensitive))
+                ids.append(id);
+        }
+        ids.append(u"total %1"_s.arg(ids.size()));
         return ids;
     }
 
     FakeLibraryClient client { MusicServerType::subsonic, u"srv"_s, false };
     FakeLibraryClient other { MusicServerType::subsonic, u"other"_s, false };
     QStringList titles;
+    QHash<QString, QStringList> artistIdsByRow;
     const quint64 seed = 0x5eed;
 };
 
@@ -222,6 +239,38 @@
     }
     // Most keywords find something, so that equal answers say something.
     EXPECT_GT(matching, keywords.size() * 3 / 4);
+}
+
+// A keyword within one artist's songs: the artist links and the keyword index
+// together must list what the scan of both conditions lists.
+TEST_F(SongKeywordSearch, TheIndexAnswersAKeywordWithinAnArtistAsTheScanDoes)
+{
+    const QStringList artists { u"ar1"_s, u"AR1"_s, u"ar12"_s, u"guest1"_s, u"ar"_s, u"ar99"_s };
+    const QStringList keywords { u"love"_s, u"LOVE"_s, u"七里香"_s, u"café"_s, u"100%"_s, u"lo"_s, u"晴天"_s, u"专辑"_s,
+        u"zzzz"_s };
+    runTask(refreshSongSearchIndex(*db));
+    ASSERT_EQ(indexState(), SongSearchIndexState::current);
+    std::vector<Answers> indexed;
+    for (const QString& artist : artists) {
+        for (const QString& keyword : keywords)
+            indexed.push_back(answers(keyword, artist));
+    }
+    setIndexState(SongSearchIndexState::stale);
+    int matching = 0;
+    std::size_t next = 0;
+    for (const QString& artist : artists) {
+        for (const QString& keyword : keywords) {
+            SCOPED_TRACE(artist.toStdString() + " " + keyword.toStdString());
+            const Answers scanned = answers(keyword, artist);
+            EXPECT_EQ(scanned.whole, likeReference(keyword, artist));
+            EXPECT_EQ(indexed.at(next++), scanned);
+            matching += scanned.whole.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matching, artists.size() * keywords.size() / 2);
+    // Every album holds this keyword: the artist's 54 songs without the 6 of
+    // the other library.
+    EXPECT_EQ(listed(u"专辑"_s, 1, 0, SortType::idAsc, u"ar1"_s).last(), u"total 48"_s);
 }
 
 // The search ranks the matches on their titles alone and reads only the first
@@ -320,6 +369,24 @@
     EXPECT_EQ(indexState(), SongSearchIndexState::current);
     EXPECT_EQ(searched(u"moonlight"_s), QStringList { renamed.rowId });
     EXPECT_EQ(listed(u"moonlight"_s, 1, 20), (QStringList { renamed.rowId, u"total 1"_s }));
+}
+
+TEST_F(SongKeywordSearch, ASongGivenAnotherArtistIsListedUnderThatOneOnly)
+{
+    runTask(refreshSongSearchIndex(*db));
+    Song song = client.song(u"s0001"_s, u"Moonlight"_s);
+    song.artistIds = { u"ar99"_s };
+    const LibrarySong moved = librarySongFromSong(song);
+    runTask(repository->saveSongs({ moved }));
+    // By the scan after the write, then by the rebuilt index.
+    for (const SongSearchIndexState state : { SongSearchIndexState::stale, SongSearchIndexState::current }) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(indexState(), state);
+        EXPECT_EQ(listed(u"moonlight"_s, 1, 20, SortType::idAsc, u"ar99"_s),
+            (QStringList { moved.rowId, u"total 1"_s }));
+        EXPECT_EQ(listed(u"moonlight"_s, 1, 20, SortType::idAsc, u"ar1"_s), QStringList { u"total 0"_s });
+        runTask(refreshSongSearchIndex(*db));
+    }
 }
 
 // A library where common keywords are held by more songs than the trigram
